When a planning's 3D model file opens but cannot be read, for example because a folder has its name, the load reports it as empty. An implant description in that state passes the check before parsing. Both should fail with the system's own reason, so users look for the real cause.

`surfaceFault` asks the system for a reason only when the `std::ifstream` does not open. After that, it takes an end-of-file answer from `in.peek()` to mean that the file is empty. But `peek()` also returns `eof()` when the read itself fails, and the stream then has its bad bit set. On Linux a folder opens for reading like a file, and only the first read fails. The check in `loadImplant` has the same gap: it tests whether a temporary `std::ifstream` opened and never reads from it, so an unreadable description goes on to `Implant::createFromFile`. The error from there probably blames the contents of the description.

Take a 3D model path that is a folder. At present the open succeeds, `peek()` gives `eof()` and the reason is "the file is empty". With the change, the failed read is recognised by `in.bad()` and the reason is the system's text for `EISDIR`, "Is a directory". For a description path that is a folder, `loadImplant` now throws "Could not load the implant description", the path and that same text, before anything is parsed. A disk or network error on the first read is handled the same way.

I put the open and the first read into one helper, `readFault`, because both places ask the same question and should not drift apart. Checking for a folder with `stat` would be the obvious alternative, but it would miss a regular file whose read fails. The helper returns an empty string for an empty file, since such a file can be read. `surfaceFault` therefore still says "the file is empty" for it, and an empty description still reaches `createFromFile` as it does today. The texts for a file that does not open stay the same, including the fallback "it cannot be opened".

I clear `errno` again before the read, so that a leftover value from opening cannot be reported as the cause. If the read fails without setting `errno`, the reason is "it cannot be read". Only the first read is tested, so an error further into a file is still left to the parsers. Tests should pin down a folder in place of each of the two files, and also a missing file and an empty file, whose messages must not change.

@@ -36,14 +36,28 @@
 // Share of the progress that the DICOM series takes.
 constexpr double dicomShare = 0.7;
 
-// Why a 3D model file gave no surface, as the system tells it where it does.
-std::string surfaceFault(const std::string& path)
+// Why a file cannot be read, as the system tells it where it does; empty where it can be (an
+// empty file too).
+std::string readFault(const std::string& path)
 {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return errno ? std::strerror(errno) : "it cannot be opened";
-    if (in.peek() == std::char_traits<char>::eof())
+    // A folder opens as a file does: only reading it fails.
+    errno = 0;
+    in.peek();
+    if (in.bad())
+        return errno ? std::strerror(errno) : "it cannot be read";
+    return {};
+}
+
+// Why a 3D model file gave no surface, as the system tells it where it does.
+std::string surfaceFault(const std::string& path)
+{
+    if (const std::string why = readFault(path); !why.empty())
+        return why;
+    if (std::ifstream(path, std::ios::binary).peek() == std::char_traits<char>::eof())
         return "the file is empty";
     return "the file holds no SFF surface";
 }
@@ -172,11 +186,9 @@
                                                      const Vexa::Matrix44<double>& transform) try
 {
     std::shared_ptr<Implant> implant;
-    // What the system says of a description it cannot open.
-    errno = 0;
-    if (!std::ifstream(file, std::ios::binary))
-        throw std::runtime_error("Could not load the implant description " + file + ": " +
-                                 (errno ? std::strerror(errno) : "it cannot be opened") + ".");
+    // What the system says of a description it cannot open or read.
+    if (const std::string why = readFault(file); !why.empty())
+        throw std::runtime_error("Could not load the implant description " + file + ": " + why + ".");
     try {
         implant = Implant::createFromFile(transform, group, file);
     } catch (const std::exception& e) {
